When a check in the workflow folder settings tests fails, the output says too little. A wrong environment key is reported with the workflow ID and setting key, but not with the naming rule that the case stands for, so the reader has to find the row in the source. A failed check on a managed folder or on the selected file says only true or false, without the path or what is on disk there. Make these failures explain themselves, so that a failure on a build machine can be understood from its log alone. What the tests accept must stay the same.

The environment key test runs a table of inputs, and its trace consists of `workflowID`, a slash and `settingKey`. The reason for most rows is written in a trailing comment, such as the one about full upper-casing growing the text. A comment never reaches the test output, so a failure shows two keys that differ but not which rule has been broken.

The folder checks have a similar gap. `EXPECT_TRUE(fs::is_directory(input))` hands googletest a plain bool, so on failure it prints the expression, an actual value of false and an expected value of true. The path is missing from that check's message. The `EXPECT_EQ` above it does not help, because it prints nothing when the path text is right and only the directory is absent.

For the table, I turn the comments into data. `Case` gets a fourth member, `rule`, and the trace starts with it. The first two rows have no trailing comment today, so they need a short text of their own: one says that a hyphen and a dot each become an underscore, the other says the same of a hyphen and a space. I could keep the comments and add a row number to the trace, but then the reader would still have to open the source and count. With the text in the row, the explanation exists once and serves both the source and the log.

Take the row with `straße` and `in`. Under the present lines its trace reads `straße / in`. Under the new lines it reads `full upper-casing grows the text: straße / in`, which points directly at case mapping. The row with `i` and an empty setting key gains even more. Its present trace is `i / ` with nothing after the slash, which looks like a truncated message, whereas the new trace begins with `the root locale never gives a dotted capital I`.

For the paths, I add a small helper, `describePath`, and stream its result into the existing assertions. It distinguishes three states: a directory, something that exists but is not a directory, and a missing path. For a missing path it climbs through the parents and names the closest one that exists. That matters because `managedWorkflowFolderPath` has to create several levels, and the level where creation stopped is the most useful clue. Suppose the data root is `/tmp/r` and `inputs` has not been made below `flow-v1`. The present output is just false for `fs::is_directory(input)`. The new output adds that `/tmp/r/workflow-data/flow-v1/inputs/source_dir` is missing and that the closest existing parent is `/tmp/r/workflow-data/flow-v1`.

I considered a predicate returning `::testing::AssertionResult` instead. It would replace the conditions themselves, and the check that `selected-file` does not exist would need a second predicate or a negated one. Streaming a description leaves each condition as it is, and one helper serves both the positive and the negative checks. For the file, the text also tells whether an unexpected entry is a directory or something else, and those two mistakes have different causes.

The climb has to end for any input. At the filesystem root, `parent_path()` returns the same path, and for an empty path it returns an empty path, so comparing `existing` with its own parent stops the loop in both cases. A parent may turn out to be a regular file, so the message says "closest existing parent" and does not call it a folder. The helper uses the throwing overloads of `fs::exists` and `fs::is_directory`, just as the assertions already do. Googletest evaluates streamed text only after a failure, so a passing run does not touch the disk any more than it does now.

The inputs, expected keys and conditions remain the same, so these tests should pass and fail exactly as before. The helper needs no test of its own, since it only feeds failure messages. To verify it, I would temporarily break one expected key and one folder name and read the output.

@@ -19,27 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Tells what is at the path. When nothing is there, it names the closest parent that exists, so
+// a failed check shows how far the creation of the folders came.
+std::string describePath(const fs::path& path) {
+    if (fs::is_directory(path)) return path.string() + " is a directory";
+    if (fs::exists(path)) return path.string() + " exists but is not a directory";
+    fs::path existing = path.parent_path();
+    while (!fs::exists(existing) && existing != existing.parent_path()) {
+        existing = existing.parent_path();
+    }
+    return path.string() + " is missing; the closest existing parent is " + existing.string();
+}
+
 TEST(WorkflowFolderSettingsTest, EnvironmentKeysUpperCaseAndKeepOnlyLettersAndNumbersOfAnyScript) {
     struct Case {
         const char* workflowID;
         const char* settingKey;
         const char* folderKey;
+        const char* rule;  // what the row stands for, shown when it fails
     };
     // The two parts are cleaned separately and joined by "_". In the emoji row the emoji and the
     // space each give one "_", which with the joining one makes the three in FLOW___FILES.
     const Case cases[] = {
-        {"hello-world", "source.dir", "VANTREL_FOLDER_HELLO_WORLD_SOURCE_DIR"},
-        {"a-b", "c d", "VANTREL_FOLDER_A_B_C_D"},
-        {"straße", "in", "VANTREL_FOLDER_STRASSE_IN"},             // full upper-casing grows the text
-        {"ﬁle", "x", "VANTREL_FOLDER_FILE_X"},                     // a ligature becomes two letters
-        {"報告", "入力", "VANTREL_FOLDER_報告_入力"},              // letters of other scripts stay
-        {"αβ", "٣", "VANTREL_FOLDER_ΑΒ_٣"},                        // Greek upper case, Arabic-Indic digit
-        {"inbox", "e\xCC\x81t\xC3\xA9", "VANTREL_FOLDER_INBOX_E\xCC\x81T\xC3\x89"},  // a combining accent rides its letter
-        {"flow", "📁 files", "VANTREL_FOLDER_FLOW___FILES"},         // each non-letter character is one "_"
-        {"i", "", "VANTREL_FOLDER_I_"},                             // the root locale: never a dotted capital I
+        {"hello-world", "source.dir", "VANTREL_FOLDER_HELLO_WORLD_SOURCE_DIR", "a hyphen and a dot each become an underscore"},
+        {"a-b", "c d", "VANTREL_FOLDER_A_B_C_D", "a hyphen and a space each become an underscore"},
+        {"straße", "in", "VANTREL_FOLDER_STRASSE_IN", "full upper-casing grows the text"},
+        {"ﬁle", "x", "VANTREL_FOLDER_FILE_X", "a ligature becomes two letters"},
+        {"報告", "入力", "VANTREL_FOLDER_報告_入力", "letters of other scripts stay"},
+        {"αβ", "٣", "VANTREL_FOLDER_ΑΒ_٣", "Greek upper case, Arabic-Indic digit"},
+        {"inbox", "e\xCC\x81t\xC3\xA9", "VANTREL_FOLDER_INBOX_E\xCC\x81T\xC3\x89", "a combining accent rides its letter"},
+        {"flow", "📁 files", "VANTREL_FOLDER_FLOW___FILES", "each non-letter character is one underscore"},
+        {"i", "", "VANTREL_FOLDER_I_", "the root locale never gives a dotted capital I"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.workflowID) + " / " + c.settingKey);
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.workflowID + " / " + c.settingKey);
         EXPECT_EQ(workflowFolderEnvironmentKey(c.workflowID, c.settingKey), c.folderKey);
         // "VANTREL_FOLDER_" is 15 characters long, so this keeps the cleaned part and checks that
         // both key forms share it.
@@ -68,18 +81,18 @@
     // The space in the key becomes "_", but the hyphen in "flow-v1" stays, unlike in the
     // environment keys.
     EXPECT_EQ(input, (data / "inputs" / "source_dir").string());
-    EXPECT_TRUE(fs::is_directory(input));
+    EXPECT_TRUE(fs::is_directory(input)) << describePath(input);
 
     const std::string output = managedWorkflowFolderPath("flow-v1", "results", WorkflowFolderKind::output);
     EXPECT_EQ(output, (data / "outputs" / "results").string());
-    EXPECT_TRUE(fs::is_directory(output));
+    EXPECT_TRUE(fs::is_directory(output)) << describePath(output);
 
     const std::string file = managedWorkflowFolderPath("flow-v1", "invoice", WorkflowFolderKind::file);
     // A file setting gets a directory of its own under inputs. That directory is created, while
     // the file is left for someone else to put there.
     EXPECT_EQ(file, (data / "inputs" / "invoice" / "selected-file").string());
-    EXPECT_TRUE(fs::is_directory(data / "inputs" / "invoice"));
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(data / "inputs" / "invoice")) << describePath(data / "inputs" / "invoice");
+    EXPECT_FALSE(fs::exists(file)) << describePath(file);
 
     // As a folder name ".." would lead out of workflow-data, so it is refused with an exception.
     EXPECT_THROW(managedWorkflowFolderPath("..", "x", WorkflowFolderKind::input), PathError);
